The bus integration tests follow the device or server they act on, but they hardly look at what stands beside it. A link that also took the neighbouring device, or a stopped hub that disturbed another hub's bus, would pass today. No case has a second PC looking at a device that the first one holds, and no case takes a device off a hub's list. Please cover these situations: the neighbouring device, the other server, a second PC and a shrinking device list. Users share hubs, so side effects on somebody else's device matter as much as the command itself.

The tests here are good at following one thing. In the link and lock test, the pointer `d` stands for device 1, and after each step the loop compares its `owner`, `lockKind` and `lockCount` with the step's values. The comment above the test says the same: what is checked is what the server reports for device 1. Nothing in that loop asks about the other entry in the same list, although `devices` already holds it.

That leaves a plain hole. Suppose `link` on device 1 wrongly set the owner of device 2 as well. The list would then carry `PC-A` on both devices. Under the present lines `d` has owner `PC-A`, lock kind `0` and lock count `0`, the three comparisons succeed and the test passes. On a shared hub, that fault would take a device from somebody who was never involved.

The remedy I prefer is to compare the state of a whole list as one value. A small helper, `Holdings`, maps each device number to a string made of owner, lock kind and lock count. A free device reads `/0/0`, and one that PC-A has locked with kind 2 reads `PC-A/2/1`. For the faulty link above, the helper gives `PC-A/0/0` for both devices, while the loop expects `PC-A/0/0` for device 1 and `/0/0` for device 2, so the comparison fails and prints both maps.

I considered a second `FindDevice` call with three more comparisons wherever a neighbour matters. That repeats the same lines in every test, and it still misses a device that appears without reason. A map comparison covers missing and extra devices too, and it never dereferences a pointer that could be null. The existing comparisons on `d` stay, because their separate messages say at once which field is wrong.

I do not compare complete `JsonLine` entries. A device entry can probably gain fields or carry a value that changes by itself, such as the time left on a lock, and then an unrelated difference would fail the test. Owner, lock kind and lock count are exactly the fields these commands are meant to change, so they are the right measure of a side effect.

The same test can watch the second server at little cost. I attach `127.0.0.3` as well and take its holdings before the first step, then compare them after the last refusal. One detail matters here: `AttachAll` waits until each address has a Spur, which does not promise that the device list has arrived. Taking the snapshot straight away could record an empty list and make the later comparison fail for no good reason. I therefore wait until that list has two devices.

The refusals at the end of that test check exit codes only. An `unlink` that exits 1 but has already altered the device would go unnoticed, and so would a refused link to device 99 that leaves a stray entry behind. After the three refusals the office hub should list its two devices, both free, so one comparison with that state settles all three.

The attach test opens both buses with a single `AttachAll` call, so it cannot tell whether attaching one server also opens the other. I attach `127.0.0.2` first, then expect one spur and exit code 4 from `devices` on `127.0.0.3`. That is the code the test already expects for a server that is not attached. After that I attach the second server, and the wait for a kind-1 record from each address goes on as before. The printer list there should also show both devices free, since attaching takes nothing.

The comment on the refusals speaks of an unlink by a PC that does not own the device, yet at that point the device is free. The interesting case is a device held by somebody else, and it needs a second PC. `Lab` supports several PCs, each with its own busd and computer name, so a fixture derived from `OnePc` that starts PC-B is enough. The PC objects are held through `unique_ptr`, so the pointer to PC-A stays valid when PC-B starts.

In the new two-PC test, PC-A goes through link, lock with kind 2, lock with kind 1 and unlock, using the same arguments as the one-PC test. After each step PC-B must come to see the same holder, and its own `unlink` and `lock` must exit 1 without changing what PC-A sees. PC-B's view has to be polled with `Eventually`, because the promise that the list is current when a command answers holds for the PC that ran the command. Once PC-A unlinks, PC-B can take the device, and PC-A must then see `PC-B/0/0`.

I leave `request` out of the two-PC test. The present checks only establish that a request on a free device succeeds and produces no kind-4 record. How a request on a held device is answered, and on which PC a record would appear, would still have to be checked against the program, and I do not want to assert a guess.

The test of the edited device list only lets the list grow. Its last check says that a device that stays keeps its owner, which is just as important when another device goes away. Writing the two original sections back should shrink the list from three devices to two, bring a further kind-1 record and leave device 1 with PC-A. I count the records before that second rewrite. If a late record makes the count too low, the check becomes easier to pass, but it cannot fail wrongly. The single owner comparison becomes a comparison of all three devices, which includes the old condition.

Both kinds of bad server deserve a healthy one beside them. With the protocol-9 hub listed in state 2, a second hub should still reach state 1, accept an attach and list its two devices. For a hub that goes silent, I add a case with two attached hubs in which PC-A holds device 5 on the one that stays. When the stopped hub has left the list, the other must still be in state 1 with unchanged holdings, both spurs must remain, and an `unlink` must succeed. I pass `--drop-after` with `2`, as the existing silent-server test probably does to keep the wait short.

Two things I deliberately leave unasserted. I do not demand that no kind-1 record comes from the second server during the link steps, because a record from its attach could still arrive late. I also do not check which server the kind-2 records name, since the tests have so far only counted them across servers. With those limits, the new checks rest on the exit codes, states and list fields that the existing tests already establish.

@@ -16,6 +16,22 @@
     if (d.at("deviceNumber") == number) return &d;
   return nullptr;
 }
+
+using HoldingMap = std::map<std::string, std::string>;
+
+// Maps each listed device's number to "owner/lockKind/lockCount": "PC-A/2/1" for a device PC-A has
+// locked with kind 2, "/0/0" for a free one. Comparing whole maps also catches a change to a
+// neighbouring device, and a device that is missing or should not be there.
+HoldingMap Holdings(const std::vector<JsonLine>& devices) {
+  HoldingMap holdings;
+  for (const auto& d : devices)
+    holdings[d.at("deviceNumber")] =
+        d.at("owner") + "/" + d.at("lockKind") + "/" + d.at("lockCount");
+  return holdings;
+}
+
+// The devices of PrinterAndStorage() while nobody holds any of them.
+const HoldingMap kOfficeFree{{"1", "/0/0"}, {"2", "/0/0"}};
 
 // Counts the watch's records of one kind; an empty `ip` counts records from every server.
 int CountRecords(const Process& watch, const std::string& kind, const std::string& ip = "") {
@@ -36,6 +52,16 @@
   }
   Lab lab;
   Lab::Pc* pc = nullptr;
+};
+
+// The same two hubs with a second PC, PC-B, beside the first.
+class TwoPcs : public OnePc {
+ protected:
+  void SetUp() override {
+    OnePc::SetUp();
+    other = &lab.StartPc("PC-B", {"127.0.0.2", "127.0.0.3"});
+  }
+  Lab::Pc* other = nullptr;
 };
 
 }  // namespace
@@ -60,7 +86,7 @@
 
 // Before any attach, there are no spurs, attaching an unconfigured address exits 1, and listing
 // devices of an unattached server exits 4. After attaching, each server is expected to send at
-// least one kind-1 record.
+// least one kind-1 record. Attaching the first server leaves the second one unattached.
 TEST_F(OnePc, AttachOpensBusesAndTheirDeviceListsArrive) {
   ASSERT_TRUE(lab.WaitForServerState(*pc, "127.0.0.3", "1"));
   Process& watch = lab.StartWatch(*pc);
@@ -68,7 +94,10 @@
   EXPECT_EQ(lab.Cli(*pc, {"attach", "127.0.0.9"}).exitCode, 1) << "never attach an unknown server";
   EXPECT_EQ(lab.Cli(*pc, {"devices", "127.0.0.2"}).exitCode, 4);
 
-  ASSERT_TRUE(lab.AttachAll(*pc, {"127.0.0.2", "127.0.0.3"}));
+  ASSERT_TRUE(lab.AttachAll(*pc, {"127.0.0.2"}));
+  EXPECT_EQ(lab.CliJson(*pc, {"spurs"}).size(), 1u);
+  EXPECT_EQ(lab.Cli(*pc, {"devices", "127.0.0.3"}).exitCode, 4) << "one attach opens one bus";
+  ASSERT_TRUE(lab.AttachAll(*pc, {"127.0.0.3"}));
   EXPECT_TRUE(Eventually([&] {
     return CountRecords(watch, "1", "127.0.0.2") >= 1 && CountRecords(watch, "1", "127.0.0.3") >= 1;
   })) << watch.Output();
@@ -83,6 +112,7 @@
   EXPECT_EQ(printer->at("owner"), "");
   EXPECT_EQ(printer->at("lockKind"), "0");
   EXPECT_EQ(printer->at("serial"), "LW2040-00731");
+  EXPECT_EQ(Holdings(printers), kOfficeFree) << "attaching takes no device";
   EXPECT_EQ(FindDevice(printers, "2")->at("type"), "mass storage") << "type words pass through";
 
   const auto others = lab.Devices(*pc, "127.0.0.3");
@@ -96,10 +126,16 @@
 
 // Each step runs one CLI command and then checks the owner, lock kind and lock count that the
 // server reports for device 1. The lock arguments are device, kind and a duration. The lock of
-// kind 1 replaces the lock of kind 2, so the count stays 1.
+// kind 1 replaces the lock of kind 2, so the count stays 1. Device 2 and the other server's devices
+// must come through all of it unchanged.
 TEST_F(OnePc, LinkLockUnlockUnlinkAreSeenInTheListAndAsEvents) {
   ASSERT_TRUE(lab.WaitForServerState(*pc, "127.0.0.2", "1"));
   ASSERT_TRUE(lab.AttachAll(*pc, {"127.0.0.2"}));
+  ASSERT_TRUE(lab.WaitForServerState(*pc, "127.0.0.3", "1"));
+  ASSERT_TRUE(lab.AttachAll(*pc, {"127.0.0.3"}));
+  // A bus can be open before its device list has arrived.
+  ASSERT_TRUE(Eventually([&] { return lab.Devices(*pc, "127.0.0.3").size() == 2; }));
+  const HoldingMap studio = Holdings(lab.Devices(*pc, "127.0.0.3"));
   Process& watch = lab.StartWatch(*pc);
 
   struct Step {
@@ -126,6 +162,9 @@
     EXPECT_EQ(d->at("owner"), step.owner) << step.command[0];
     EXPECT_EQ(d->at("lockKind"), step.lockKind) << step.command[0];
     EXPECT_EQ(d->at("lockCount"), step.lockCount) << step.command[0];
+    const HoldingMap expected{{"1", step.owner + "/" + step.lockKind + "/" + step.lockCount},
+                              {"2", "/0/0"}};
+    EXPECT_EQ(Holdings(devices), expected) << step.command[0] << " must leave device 2 alone";
     // A request on a free device changes nothing, so only the other five steps are counted as
     // expected kind-1 records.
     if (step.command[0] != "request") ++changes;
@@ -140,10 +179,49 @@
   EXPECT_EQ(lab.Cli(*pc, {"lock", "127.0.0.2", "1", "2", "60"}).exitCode, 1);
   // Device 99 is not in the hub's list, so the link is refused.
   EXPECT_EQ(lab.Cli(*pc, {"link", "127.0.0.2", "99"}).exitCode, 1);
+  EXPECT_EQ(Holdings(lab.Devices(*pc, "127.0.0.2")), kOfficeFree) << "a refusal changes nothing";
+  EXPECT_EQ(Holdings(lab.Devices(*pc, "127.0.0.3")), studio) << "the other server is untouched";
+}
+
+// PC-A works on device 1 while PC-B looks on. After each step PC-B sees the same holder, and its own
+// unlink and lock are refused without changing anything. Once PC-A lets go, PC-B can link.
+TEST_F(TwoPcs, TheOtherPcSeesTheHolderAndCannotDisturbIt) {
+  for (const Lab::Pc* p : {pc, other}) {
+    ASSERT_TRUE(lab.WaitForServerState(*p, "127.0.0.2", "1"));
+    ASSERT_TRUE(lab.AttachAll(*p, {"127.0.0.2"}));
+  }
+  // PC-B learns of PC-A's commands from the server, in its own time.
+  const auto comesToSee = [&](const Lab::Pc& viewer, const HoldingMap& expected) {
+    return Eventually([&] { return Holdings(lab.Devices(viewer, "127.0.0.2")) == expected; });
+  };
+
+  struct Step {
+    std::vector<std::string> command;
+    std::string holding;
+  } steps[] = {
+      {{"link", "127.0.0.2", "1"}, "PC-A/0/0"},
+      {{"lock", "127.0.0.2", "1", "2", "3600"}, "PC-A/2/1"},
+      {{"lock", "127.0.0.2", "1", "1", "1200"}, "PC-A/1/1"},
+      {{"unlock", "127.0.0.2", "1", "1", "0"}, "PC-A/0/0"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(lab.Cli(*pc, step.command).exitCode, 0) << step.command[0];
+    const HoldingMap expected{{"1", step.holding}, {"2", "/0/0"}};
+    EXPECT_TRUE(comesToSee(*other, expected)) << step.command[0] << ": " << step.holding;
+    EXPECT_EQ(lab.Cli(*other, {"unlink", "127.0.0.2", "1"}).exitCode, 1) << step.holding;
+    EXPECT_EQ(lab.Cli(*other, {"lock", "127.0.0.2", "1", "2", "60"}).exitCode, 1) << step.holding;
+    EXPECT_EQ(Holdings(lab.Devices(*pc, "127.0.0.2")), expected) << "PC-A keeps what it holds";
+  }
+
+  ASSERT_EQ(lab.Cli(*pc, {"unlink", "127.0.0.2", "1"}).exitCode, 0);
+  EXPECT_TRUE(comesToSee(*other, kOfficeFree));
+  ASSERT_EQ(lab.Cli(*other, {"link", "127.0.0.2", "1"}).exitCode, 0);
+  EXPECT_TRUE(comesToSee(*pc, {{"1", "PC-B/0/0"}, {"2", "/0/0"}}));
 }
 
 // A third section added to the hub's config reaches the PC as a three-device list and a kind-1
-// record, while device 1 keeps the owner it had before the edit.
+// record, and taking it out again as a two-device list and a further record. Device 1 keeps the
+// owner it had before through both edits.
 TEST_F(OnePc, DeviceListEditedOnTheServerReachesThePc) {
   ASSERT_TRUE(lab.WaitForServerState(*pc, "127.0.0.2", "1"));
   ASSERT_TRUE(lab.AttachAll(*pc, {"127.0.0.2"}));
@@ -155,11 +233,22 @@
                                       "ScanDesk 110\nserial = S1\n");
   EXPECT_TRUE(Eventually([&] { return lab.Devices(*pc, "127.0.0.2").size() == 3; }));
   EXPECT_TRUE(Eventually([&] { return CountRecords(watch, "1", "127.0.0.2") >= 1; }));
-  EXPECT_EQ(FindDevice(lab.Devices(*pc, "127.0.0.2"), "1")->at("owner"), "PC-A")
-      << "a device that stays keeps its owner";
-}
-
-// A hub started with protocol version 9 is listed with state 2, and attach still exits 0.
+  EXPECT_EQ(Holdings(lab.Devices(*pc, "127.0.0.2")),
+            (HoldingMap{{"1", "PC-A/0/0"}, {"2", "/0/0"}, {"3", "/0/0"}}))
+      << "a device that stays keeps its owner, a new one is free";
+
+  const int recordsBefore = CountRecords(watch, "1", "127.0.0.2");
+  lab.EditHubDevices("127.0.0.2", PrinterAndStorage());
+  EXPECT_TRUE(Eventually([&] { return lab.Devices(*pc, "127.0.0.2").size() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return CountRecords(watch, "1", "127.0.0.2") > recordsBefore; }))
+      << watch.Output();
+  EXPECT_EQ(Holdings(lab.Devices(*pc, "127.0.0.2")),
+            (HoldingMap{{"1", "PC-A/0/0"}, {"2", "/0/0"}}))
+      << "a device that stays keeps its owner when another goes";
+}
+
+// A hub started with protocol version 9 is listed with state 2, and attach still exits 0. A
+// compatible hub beside it works as usual.
 TEST(Servers, IncompatibleServerIsListedWithStateTwo) {
   Lab lab;
   lab.StartHub({"127.0.0.2",
@@ -167,9 +256,13 @@
                 "00:1C:F0:AA:0B:09",
                 PrinterAndStorage(),
                 {"--protocol-version", "9"}});
-  auto& pc = lab.StartPc("PC-A", {"127.0.0.2"});
+  lab.StartHub({"127.0.0.3", "STUDIO-HUB", "00:1C:F0:AA:0B:02", MfpAndScanner(), {}});
+  auto& pc = lab.StartPc("PC-A", {"127.0.0.2", "127.0.0.3"});
   EXPECT_TRUE(lab.WaitForServerState(pc, "127.0.0.2", "2"));
   EXPECT_EQ(lab.Cli(pc, {"attach", "127.0.0.2"}).exitCode, 0) << "attach still answers";
+  EXPECT_TRUE(lab.WaitForServerState(pc, "127.0.0.3", "1"));
+  ASSERT_TRUE(lab.AttachAll(pc, {"127.0.0.3"}));
+  EXPECT_TRUE(Eventually([&] { return lab.Devices(pc, "127.0.0.3").size() == 2; }));
 }
 
 // With the drop-after option, a stopped hub goes to state 0, its bus lists no devices, and the hub
@@ -196,3 +289,25 @@
   lab.StartHub(hub);
   EXPECT_TRUE(lab.WaitForServerState(pc, "127.0.0.2", "1"));
 }
+
+// One of two attached hubs stops and leaves the list. The other stays in state 1, the device linked
+// there keeps its owner, and commands to it still work.
+TEST(Servers, SilentServerLeavesTheOtherServersBusAlone) {
+  Lab lab;
+  lab.StartHub({"127.0.0.2", "OFFICE-HUB", "00:1C:F0:AA:0B:01", PrinterAndStorage(), {}});
+  lab.StartHub({"127.0.0.3", "STUDIO-HUB", "00:1C:F0:AA:0B:02", MfpAndScanner(), {}});
+  auto& pc = lab.StartPc("PC-A", {"127.0.0.2", "127.0.0.3"}, {"--drop-after", "2"});
+  ASSERT_TRUE(lab.WaitForServerState(pc, "127.0.0.2", "1"));
+  ASSERT_TRUE(lab.WaitForServerState(pc, "127.0.0.3", "1"));
+  ASSERT_TRUE(lab.AttachAll(pc, {"127.0.0.2", "127.0.0.3"}));
+  ASSERT_EQ(lab.Cli(pc, {"link", "127.0.0.3", "5"}).exitCode, 0);
+  const HoldingMap before = Holdings(lab.Devices(pc, "127.0.0.3"));
+  ASSERT_EQ(before.at("5"), "PC-A/0/0");
+
+  lab.StopHub("127.0.0.2");
+  EXPECT_TRUE(lab.WaitForServerState(pc, "127.0.0.2", ""));
+  EXPECT_TRUE(lab.WaitForServerState(pc, "127.0.0.3", "1"));
+  EXPECT_EQ(Holdings(lab.Devices(pc, "127.0.0.3")), before);
+  EXPECT_EQ(lab.CliJson(pc, {"spurs"}).size(), 2u) << "both buses stay while busd runs";
+  EXPECT_EQ(lab.Cli(pc, {"unlink", "127.0.0.3", "5"}).exitCode, 0);
+}
